The drive map tests check only part of how a diskette drive gets its type. The 1.2M suffix is never parsed, an explicit 1.44M suffix is never tried, and an open door is tried with one suffix only. The type of a plain "A=" goes unchecked too. Please cover 360K, 720K, 1.2M and 1.44M for each way of getting a type: from the image's size, from a suffix even when the image's size disagrees, and from a suffix with the door open. A wrong type would give a program a drive of the wrong capacity.

A diskette drive in KORVANE_DRIVES gets its type by a fixed order of precedence: the suffix after the path, then the size of the image, then 1.44M. The header of the drive map states this order, and `DisketteType` has exactly four values: `k360K`, `k720K`, `k1200K` and `k1440K`. Three sources and four types make a small grid, and it can be tested completely at little cost.

The open-door checks show how thin the coverage is. They parse "B=:720K" and expect an empty path and `DisketteType::k720K`, but no other suffix is tried there. Just before that, "A=" is parsed, and the checks cover the number of drives, the `diskette` flag and the empty path. The type is not looked at, so the 1.44M default for an open door could change without any of these checks failing.

The cause is that each expectation is written by hand for one type. A parser that mishandled the suffix "1.2M", for example because of the dot, would still pass the "B=:720K" check. The same goes for a size lookup that knows one image size and sends the rest to the default. I want each type to go through the same checks, so that such a mistake fails under the name of the type it affects.

I put the four types in one table, `kDisketteCases`, which pairs a suffix with an image size and the expected `DisketteType`. The alternative is to copy the "B=:720K" block three more times and do the same for sizes, but then the numbers and suffixes would be scattered over several tests. A parameterized gtest suite is also possible, but it needs a fixture and an instantiation for something a loop expresses directly. `SCOPED_TRACE` with the suffix keeps a failure inside the loop easy to identify.

The sizes are the usual capacities in bytes: 368,640 for 360K, 737,280 for 720K, 1,228,800 for 1.2M and 1,474,560 for 1.44M. For the size test I write a zero-filled image of each size under its own name and map it to A: without a suffix. An image of 1,228,800 bytes must then give `k1200K`, and `DriveMapProblems` must return nothing, since the item is used as written. The 1.44M case is weaker than the others, because the default gives the same answer even if the size is ignored. It is still worth having, as it would catch a lookup that assigns that size to another type.

For the suffix test, a single image would leave one suffix agreeing with the size, and that pairing could not show which of the two was used. I therefore pair every image with every suffix, which gives sixteen combinations from only four files. With the 737,280-byte image and ":1.44M", the drive must be `k1440K`, whereas the size alone would give `k720K`. The path must also come back without the suffix, because otherwise the drive would point at a file that does not exist. I make no claim there about `DriveMapProblems`: whether a mismatch between suffix and size deserves a line is a separate question, and this test should not settle it.

For the open door, the loop replaces the single "B=:720K" case and keeps what it checks: one drive, an empty path and the named type. With "B=:1.2M" the expected result is now an empty path and `DisketteType::k1200K`, an input that the present block never tries. Each pass also expects the `diskette` flag to be true and the list of problems to be empty, because a suffix after an empty path is a documented way to describe a drive with its door open. For "A=" I add the expectation of `k1440K`, which is the documented fallback when there is neither a suffix nor an image.

I leave out a few inputs on purpose. Suffixes in lower case, such as "720k", and images of an odd size are not settled by the documented rules, so a test for them would record whatever the parser happens to do. The table holds suffixes exactly as the drive map writes them, and its sizes are exact capacities.

The table needs `std::size_t`, so I include `<cstddef>`, and I include `<string>` and `<vector>` as well, since the tests use both types directly. Nothing in the parser has to change, because the new expectations follow from its documented behaviour. If one of them fails, the thing to examine is the parser's handling of that type, and the expectation should not be relaxed to match.

@@ -1,4 +1,8 @@
 #include "platform/dos/drive_map.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,20 @@
 namespace {
 
 using korvane::testing::ScratchDirectory;
+
+// A diskette type with its suffix in a drive map and its image's size.
+struct DisketteCase {
+  const char* suffix;
+  std::size_t image_size;
+  DisketteType type;
+};
+
+constexpr DisketteCase kDisketteCases[] = {
+    {"360K", 368'640, DisketteType::k360K},
+    {"720K", 737'280, DisketteType::k720K},
+    {"1.2M", 1'228'800, DisketteType::k1200K},
+    {"1.44M", 1'474'560, DisketteType::k1440K},
+};
 
 TEST(DriveMapTest, ParsesDirectoriesImagesAndOpenDoors) {
   ScratchDirectory scratch;
@@ -46,6 +64,21 @@
   EXPECT_EQ(problems, expected);
 }
 
+TEST(DriveMapTest, TheImagesSizeGivesEachType) {
+  ScratchDirectory scratch;
+  for (const DisketteCase& disk : kDisketteCases) {
+    SCOPED_TRACE(disk.suffix);
+    const std::string name = std::string(disk.suffix) + ".img";
+    scratch.WriteFile(name, std::string(disk.image_size, '\0'));
+    const std::string text = "A=" + scratch.PathOf(name);
+    std::vector<DriveSpec> drives = ParseDriveMap(text);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_TRUE(drives[0].diskette);
+    EXPECT_EQ(drives[0].type, disk.type);
+    EXPECT_TRUE(DriveMapProblems(text).empty());
+  }
+}
+
 // A type that no drive has is told and taken off the image's name, so the
 // image is the file named and its type follows its size.
 TEST(DriveMapTest, AnUnknownDisketteTypeIsToldAndLeftOffTheName) {
@@ -68,6 +101,23 @@
   EXPECT_EQ(DriveMapProblems(text), expected);
 }
 
+// A suffix decides the type, whatever the size of the image.
+TEST(DriveMapTest, ASuffixWinsOverTheImagesSize) {
+  ScratchDirectory scratch;
+  for (const DisketteCase& image : kDisketteCases) {
+    const std::string name = std::string(image.suffix) + ".img";
+    scratch.WriteFile(name, std::string(image.image_size, '\0'));
+    for (const DisketteCase& named : kDisketteCases) {
+      const std::string text = "A=" + scratch.PathOf(name) + ":" + named.suffix;
+      SCOPED_TRACE(text);
+      std::vector<DriveSpec> drives = ParseDriveMap(text);
+      ASSERT_EQ(drives.size(), 1u);
+      EXPECT_EQ(drives[0].path, scratch.PathOf(name));
+      EXPECT_EQ(drives[0].type, named.type);
+    }
+  }
+}
+
 TEST(DriveMapTest, DisketteDefaultsAndDirectoriesOnA) {
   ScratchDirectory scratch;
   std::vector<DriveSpec> drives =
@@ -80,10 +130,17 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_TRUE(open[0].diskette);
   EXPECT_TRUE(open[0].path.empty());
-  std::vector<DriveSpec> typed = ParseDriveMap("B=:720K");
-  ASSERT_EQ(typed.size(), 1u);
-  EXPECT_TRUE(typed[0].path.empty());  // a 720 KB drive with its door open
-  EXPECT_EQ(typed[0].type, DisketteType::k720K);
+  EXPECT_EQ(open[0].type, DisketteType::k1440K);
+  for (const DisketteCase& disk : kDisketteCases) {
+    SCOPED_TRACE(disk.suffix);
+    const std::string text = std::string("B=:") + disk.suffix;
+    std::vector<DriveSpec> typed = ParseDriveMap(text);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_TRUE(typed[0].diskette);
+    EXPECT_TRUE(typed[0].path.empty());  // a drive of that type with its door open
+    EXPECT_EQ(typed[0].type, disk.type);
+    EXPECT_TRUE(DriveMapProblems(text).empty());
+  }
 }
 
 }  // namespace
